Some exceptions still get past the embedded document database. If working out the seed files or seeding them throws, the constructor throws too, although the store is already open and usable. The default seed files are also worked out when the caller has set its own list, so trouble there can spoil a list that never needed them. A transaction's decision function that throws something other than a std::exception is not turned into a failure and can bring the program down. Seeding trouble should be logged and leave the database working, and a throwing decision function should reach the failure callback.

The class already has a policy for trouble at startup. When the store cannot be opened, the constructor logs openError_ and returns, the object exists, and each call later reports StoreUnusable with that text. Seeding, which comes right after, does not follow this policy. It runs as bare statements at the end of the constructor, so any exception from DefaultSeedFiles or SeedFiles leaves the constructor and the caller gets no database at all. The milder problem therefore has the harsher result, because at that point the store is open and the player's documents are readable.

How likely such an exception is depends on the seeder. DocumentSeeder says that a missing or broken file is logged and skipped, so the everyday cases are probably covered there. DefaultSeedFiles makes no such promise, and it takes the assets folder, so it may well look at the disk. I do not want the constructor to depend on that detail, since the shipped documents are an extra beside the player's own data.

The use of value_or makes this slightly worse. Its argument is evaluated whether or not seedFiles holds a value, and the present comment says so. A caller that sets an explicit list, even an empty one to turn seeding off, still runs DefaultSeedFiles and is exposed to whatever it throws. A conditional expression that calls DefaultSeedFiles only when the option is unset removes that exposure and keeps the meaning of the option: an empty list means no seeding, and an unset one selects the defaults.

The second gap is in Call. The job returns body(*store_) directly, so whatever the body throws travels on to ServiceWorker. RunGuarded there catches const std::exception& and turns it into an Internal error, but nothing else. Most bodies only run store code, yet the two transaction operations run a decision function written by the caller, and C++ lets it throw any type. Unless the store stops such an exception itself, which still has to be checked, it probably leaves the worker's thread function, and that means std::terminate.

I catch everything inside the job, around body(*store_), and return an Outcome with ErrorCode::Internal. Wrapping just the decision functions would also work, but it would need two wrappers with different signatures, and each would have to invent a decision such as Abort to return. That would change the reported code to Aborted, which is meant for a deliberate refusal. Widening RunGuarded is the other candidate, but it belongs to a worker that serves other services too, so I prefer to settle this where the caller's function enters.

Both handlers need a text for an exception of unknown type, so a small helper, CurrentExceptionText, rethrows the current exception and returns what() for a std::exception or a fixed phrase otherwise. It is valid only while an exception is being handled, and its comment says that. For a std::exception that reaches Call, the answer is the same as before, because RunGuarded also builds an Internal error from what(). The difference is confined to types that were not handled there.

Take a decision function that does throw 7. Under the present lines the int passes through the job, does not match the handler in RunGuarded, and probably ends the program with neither callback run. Under the new lines onFailure receives code Internal with the message "exception of an unknown type". If the function throws std::runtime_error("bad price") and the store lets it through, the message is "bad price" with code Internal both before and after.

For the constructor, suppose seeding throws std::runtime_error("assets unreadable"). Today that exception reaches whoever constructs the database. With the change the constructor completes and logs "document database not fully seeded: assets unreadable", and a Get on an existing document then runs against the open store. I leave openError_ alone in this case, since it explains a null store_, and store_ is not null here. Files that were not seeded are tried again at the next open, as the seeder already does for broken ones.

Order and threading stay as they are. Seeding still runs on the constructing thread before any call can be submitted, so the store is never used by two threads at once. One consequence of catching in the job is that the stack is unwound properly, so a transaction guard in the store gets to roll back. The store probably holds an ImmediateTransaction there, which does exactly that in its destructor.

Tests should pin down the transaction case first: a decision function that throws an int yields one failure with code Internal, the success callback stays silent, and a following Get on the same object still answers with the document unchanged. A second test can open a database with an explicit empty seedFiles and an assetsDir that does not exist, then check that a Set and a Get succeed. A seeding exception is harder to provoke from outside, because it depends on what DefaultSeedFiles does with a bad folder.

@@ -4,7 +4,9 @@
  * lambda that Call submits to the worker, with the two callbacks beside it. If opening failed,
  * store_ stays null and openError_ holds the reason that later calls report. Both are set before
  * the constructor returns and are not reassigned afterwards, so the jobs can read them without a
- * lock.
+ * lock. A failure to seed is only logged and leaves the open store in use. Whatever a job throws
+ * becomes the failure of that call, so a caller's decision function cannot bring the worker thread
+ * down.
  */
 #include "platform/docdb/EmbeddedDocumentDatabase.h"
 
@@ -13,6 +15,22 @@
 #include "platform/docdb/DocumentSeeder.h"
 
 namespace platform::docdb {
+
+namespace {
+
+// The text of the exception being handled, so this may only be called from within a catch block. A
+// thrown object that is not a std::exception has no message to ask for and gets a fixed phrase.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+}  // namespace
 
 EmbeddedDocumentDatabase::EmbeddedDocumentDatabase(engine::MainThreadQueue& queue, const Options& options)
     : worker_(queue) {
@@ -34,12 +52,20 @@
         engine::LogError(openError_);
         return;
     }
-    // An empty list that was set explicitly means no seeding; just an unset option selects the
-    // defaults. The argument of value_or is evaluated in both cases.
-    const auto seedFiles = options.seedFiles.value_or(DocumentSeeder::DefaultSeedFiles(options.assetsDir));
     // Runs before any call can be submitted, so the first job already finds the seeded documents
     // and the store is not used by two threads at once.
-    DocumentSeeder(options.assetsDir).SeedFiles(*store_, seedFiles);
+    try {
+        // An empty list that was set explicitly means no seeding; just an unset option selects the
+        // defaults. They are worked out only in that case, so that trouble in finding them cannot
+        // spoil a list the caller chose.
+        const auto seedFiles = options.seedFiles ? *options.seedFiles
+                                                 : DocumentSeeder::DefaultSeedFiles(options.assetsDir);
+        DocumentSeeder(options.assetsDir).SeedFiles(*store_, seedFiles);
+    } catch (...) {
+        // The store is open and may hold the player's documents, so it stays in use. What was not
+        // seeded is left for the next open, which goes through the files again.
+        engine::LogError("document database not fully seeded: " + CurrentExceptionText());
+    }
 }
 
 EmbeddedDocumentDatabase::~EmbeddedDocumentDatabase() = default;
@@ -52,7 +78,14 @@
     worker_.Submit<T>(
         [this, body = std::move(body)]() -> Outcome<T> {
             if (!store_) return ServiceError::Make(ErrorCode::StoreUnusable, openError_);
-            return body(*store_);
+            try {
+                return body(*store_);
+            } catch (...) {
+                // The worker turns only a std::exception into an error, but a body may run a
+                // decision function of the caller, which can throw any type. A std::exception gets
+                // the same answer here as the worker would give it.
+                return ServiceError::Make(ErrorCode::Internal, CurrentExceptionText());
+            }
         },
         std::move(onSuccess), std::move(onFailure));
 }
@@ -93,6 +126,7 @@
                                               FailureCallback onFailure) {
     // The decision function runs on the worker, up to DocumentStore::kMaxTransactionAttempts
     // times, so whatever it captures must stay valid until one of the callbacks has been called.
+    // If it throws, the transaction fails through onFailure, whatever the type of the exception.
     Call<DocumentSnapshot>([collection, id, decide = std::move(decide)](
                                DocumentStore& store) { return store.RunTransaction(collection, id, decide); },
                            std::move(onSuccess), std::move(onFailure));
